Documents and addresses open only through `xdg-open`. On a Linux desktop without it, a button that opens a web address or a PDF does nothing at all, and because failed starts are ignored by design, the user gets no sign of why. Many such systems still have another opener, such as GLib's `gio open` or KDE's `kde-open` or `kde-open5`. Use one of those when `xdg-open` is not installed. Where `xdg-open` exists it must remain the choice, and where there is no opener the request should still be dropped quietly.

`ShellOpen` hands two kinds of target to the desktop: an address that `IsAddress` recognises, and an existing file that this machine does not start itself. Both calls pass `kDesktopOpener` to `StartDetached`, and that constant is the single name `xdg-open`. If no such program is on the search path, the start fails. The comment on `StartDetached` says that failures are ignored by design, so the click simply has no effect.

Staying silent is right for this interface, since `Shell::ShellOpen` is documented as never waiting and reporting nothing. The weakness is that only one name is ever tried. `xdg-open` is a separate package that a small installation can lack, while `gio` comes with GLib's tools and `kde-open` or `kde-open5` with KDE. Each of these takes a path or an address and passes it to the user's preferred handler, which is exactly what is needed here.

The file already solves the same problem for terminals. `TerminalCommand` goes through pairs of a program name and the arguments that come before the rest, and returns the first pair whose program `QStandardPaths::findExecutable` finds. An opener has the same shape: `xdg-open` needs nothing before the target, and `gio` needs the word `open`. I therefore move that loop into a helper, `FirstInstalled`, and let both lists use it. `TerminalCommand` keeps its two candidates, their order and its empty result when neither is found.

I considered `QDesktopServices::openUrl`, but it belongs to Qt Gui, takes no working directory, and would turn every path into a URL first. Starting each opener in turn until one succeeds is no better. A detached start only tells whether the program began, and waiting for its exit status would break the promise not to wait. Checking for presence is cheap and gives one predictable choice. The cost is that an installed opener that finds no handler for a document is not followed by a second attempt, and I accept that because a second opener could just as well show the same failure twice.

Take the address `https://example.org/` on a machine that has `gio` but not `xdg-open`. Today the call tries to start `xdg-open` with that address as its argument, and nothing opens. With the new code `FirstInstalled` returns the full path of `gio` followed by `open`, so the command becomes, for example, `/usr/bin/gio open https://example.org/`. If `xdg-open` is also installed, it comes first in the list, and the address is its only argument, as now.

A document such as `/media/disc/manual.pdf` takes the same route through the other call. The target is still `target.absoluteFilePath()`, so an opener never has to resolve a relative name against the working directory, and a path with spaces stays one argument because it goes into a `QStringList` without any shell. Both branches now call `OpenOnDesktop`, which keeps the choice of opener and the order of arguments in one place. The working directory is passed on as before.

When no opener is installed, the list is empty, and calling `first()` on it would be invalid. `OpenOnDesktop` therefore returns before it reaches that call. The user sees what they see today in that situation, which is nothing. I look the opener up on each request rather than once, as the terminal lookup already does, so an opener installed while the menu is open is picked up at the next click.

A test can point `PATH` at a temporary folder of small executable scripts that write down their arguments. It should pin down that `xdg-open` wins when both it and `gio` are present, that `gio` alone receives `open` and then the target, and that `kde-open` alone receives just the target. It should cover an address as well as a document with a space in its name, and an empty folder should start nothing and not crash. One case for `TerminalCommand` through the `Terminal` verb is also worthwhile, to confirm that `x-terminal-emulator` still gets `-e` before the program.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/program_file.h"
@@ -14,7 +15,18 @@
 namespace pennon {
 namespace {
 
-constexpr const char* kDesktopOpener = "xdg-open";
+// A program's name and the arguments that come before the ones it is given.
+using Command = std::pair<const char*, QStringList>;
+
+// The first of these programs that lies on the search path, as its full path and the arguments
+// that come first; empty when none of them is installed.
+QStringList FirstInstalled(std::initializer_list<Command> commands) {
+  for (const auto& [name, before] : commands) {
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty()) return QStringList{found} + before;
+  }
+  return {};
+}
 
 // Starts a program without a shell and without waiting; failures are ignored by design.
 void StartDetached(const QString& program, const QStringList& arguments, const QString& directory) {
@@ -35,13 +47,22 @@
 // arguments as they are; Debian's x-terminal-emulator takes them after -e. Empty without either:
 // the program then starts without a terminal, as it would without being asked for one.
 QStringList TerminalCommand() {
-  const std::pair<const char*, QStringList> terminals[] = {{"xdg-terminal-exec", {}},
-                                                           {"x-terminal-emulator", {"-e"}}};
-  for (const auto& [name, before] : terminals) {
-    const QString found = QStandardPaths::findExecutable(name);
-    if (!found.isEmpty()) return QStringList{found} + before;
-  }
-  return {};
+  return FirstInstalled({{"xdg-terminal-exec", {}}, {"x-terminal-emulator", {"-e"}}});
+}
+
+// The desktop's opener of documents and addresses: xdg-open, which knows every desktop, else the
+// opener that GLib or KDE brings along. Empty without any of them.
+QStringList OpenerCommand() {
+  return FirstInstalled(
+      {{"xdg-open", {}}, {"gio", {"open"}}, {"kde-open", {}}, {"kde-open5", {}}});
+}
+
+// Hands a document's absolute path or an address to the desktop's opener; without an opener
+// nothing happens, as with any failed start.
+void OpenOnDesktop(const QString& target, const QString& directory) {
+  const QStringList command = OpenerCommand();
+  if (command.isEmpty()) return;
+  StartDetached(command.first(), command.mid(1) + QStringList{target}, directory);
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
   const QString workingDirectory =
       directory.empty() ? QString() : QString::fromStdString(paths_.ToHost(directory));
   if (IsAddress(file)) {
-    StartDetached(kDesktopOpener, {QString::fromStdString(file)}, workingDirectory);
+    OpenOnDesktop(QString::fromStdString(file), workingDirectory);
     return;
   }
   const QFileInfo target(QString::fromStdString(paths_.ToHost(file)));
@@ -64,7 +85,7 @@
     StartDetached(command.first(), command.mid(1), workingDirectory);
     return;
   }
-  StartDetached(kDesktopOpener, {target.absoluteFilePath()}, workingDirectory);
+  OpenOnDesktop(target.absoluteFilePath(), workingDirectory);
 }
 
 }  // namespace pennon
